The world map selector can end up standing off its cell when a level start or a position correction interrupts an animation. A forced start during the shake after a refusal saves the map while the selector is still displaced. A cancelled start freezes a shake or a move halfway, and after a cut-off move nothing is selected. A correction back into the bounds can be overwritten by an animation that is still running. In these cases the selector should end on its proper cell, and after a cancelled start the selection should match that cell. Successful starts and refusals otherwise behave as before.

The selector's position is driven by two kinds of tween on the same object: the move between cells and the shake that `StartSelected` plays on a refusal. Whatever interrupts them has to decide what happens to the value they were writing. The refusal path already does this properly: it reads `moveTween.IsPlaying()`, calls `CompleteTweens(gameObject())`, and calls `OnMoveComplete` if a move was cut short. The start path, `CancelStart` and `KeepWithinBounds` do not take the same care.

The start path is the easiest to reach. A refusal on an inaccessible level starts a shake of `kShakeTime`, which is 0.5 seconds, with a strength of 0.25. The input code also calls `StartSelected(true)`, so a forced start on that same level can follow while the shake is running. The present code starts the shrink and calls `save->Save()` at once. Suppose the selector rests at x = 4 and the shake currently holds it at 4.2. The save then happens with the selector at 4.2. `SaveLevels` probably records that position, because it calls `KeepWithinBounds` on the selector, and the header describes that method as repairing a loaded position. With the shake completed first, the selector is back at 4 when the save runs.

`CancelStart` has a related fault. It calls `KillTweens` so that the shrink cannot overwrite the restored scale, but `KillTweens` with its default argument stops every tween on the object where it is. The scale is set back to 1 afterwards, yet nothing repairs the position. A shake killed at 4.2 leaves the selector at 4.2, at full size and visibly off centre, until the player moves it.

A move that is killed there is worse. Take a move from x = 4 to x = 6 that has reached 5.2 when the start is cancelled. The present lines leave the selector at 5.2, and because the tween is killed, its completion callback does not run. `OnMoveComplete` is what looks up the node under the selector, so the selection stays empty. A later request to start is then refused, and it does not repair anything either, since `moveTween.IsPlaying()` is already false by then. Under the new lines the move is completed to 6 and `OnMoveComplete` selects whatever stands there. Whether the input code lets a move begin while a level is starting still has to be checked, but `CancelStart` should not depend on that.

`KeepWithinBounds` sets a corrected position directly and refreshes the selection, but it leaves running tweens alone. Suppose a shake began at x = 4 and a loaded position of x = 20 is then corrected to 10. The next step of the shake writes a value near 4 again, while the selection belongs to the cell at 10. Completing the tweens just before `SetPosition(fixed)` means that the correction is the last write. The order matters: `fixed` is already computed from the loaded position by then, so completing a tween cannot replace the value being corrected.

I put the careful sequence from the refusal path into a small file-local helper, `SettleSelector`, and use it for refusals and in `CancelStart`. It can be a free function because `moveTween` and `OnMoveComplete` are public, so the class declaration stays as it is. The helper has to read `IsPlaying()` before completing the tweens, since a completed move no longer reports that it is playing.

Passing `withCallbacks` as true to `CompleteTweens` would look shorter, but it would run the callbacks of every tween on the object and not just the move's. The refusal path deliberately avoids that, and I keep its behaviour. Swapping the kill in `CancelStart` for a completion alone would not be enough either, because the position would be right while the selection stayed empty.

Completing instead of killing does mean that the shrink jumps to scale zero inside `CancelStart`. That is harmless, because the scale is set to 1 on the next line and a completed tween has no further step that could overwrite it. In the start path the completion has to come before `TweenLocalScale`; otherwise it would finish the new shrink immediately and the selector would vanish without the animation.

I use plain `CompleteTweens` in the start path and in `KeepWithinBounds`. A start needs a selected level, and moves clear the selection while they run, so only a shake should be left to finish there. `KeepWithinBounds` calls `OnMoveComplete` itself right after setting the position, so the helper would only refresh the selection twice, the first time for a cell that the selector is about to leave.

Tests should pin down the interrupted cases. One refuses a start, advances part of the shake, forces the start and checks that the position is the cell centre when the map is saved. Another calls `CancelStart` during a move and expects the target cell, full scale and the selection of the node at that cell. A third corrects an out-of-bounds position during a shake, advances past the end of the shake, and checks that the corrected position holds.

@@ -4,7 +4,8 @@
  * new cell in the WorldMap and refreshes animation, caption and background colour. OnStart first
  * has to widen the bounds around the level nodes, because MoveTo refuses targets outside them.
  * StartSelected acts on the current selection, and the shared isStarting flag blocks further
- * starts until OnStart or CancelStart clears it.
+ * starts until OnStart or CancelStart clears it. Whatever interrupts a move or a shake finishes it
+ * instead of stopping it halfway, so that the selector always comes to rest on a cell.
  */
 #include "worldmap/world_map_selector.h"
 
@@ -29,6 +30,22 @@
 namespace pel {
 
 bool WorldMapSelector::isStarting = false;
+
+namespace {
+
+// Finishes whatever is moving the selector, so that it stands where its last move or shake would
+// have left it. A move from x = 4 to x = 6 that is cut off at 5.2 ends at 6, and a shake ends where
+// it began.
+void SettleSelector(WorldMapSelector& s) {
+    // Completing the tweens also ends the move, which is why this is read first.
+    const bool wasMoving = s.moveTween.IsPlaying();
+    CompleteTweens(s.gameObject());
+    // The tweens are completed without their callbacks, so the selection, which a move clears, is
+    // looked up for the new cell here.
+    if (wasMoving) s.OnMoveComplete();
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(WorldMapSelector) {
     type.Field("save", &WorldMapSelector::save);
@@ -98,6 +115,9 @@
     const Vec3 fixed{axis(p.x, boundsMin.x, boundsMax.x), axis(p.y, boundsMin.y, boundsMax.y), 0};
     Log::Warning("The world-map selector stood outside the map at (" + std::to_string(p.x) + ", " +
                  std::to_string(p.y) + "); moved it back in");
+    // A move or shake still running would write over the corrected position with its next step. It
+    // is finished only now, after `fixed` was worked out, because finishing it changes the position.
+    CompleteTweens(gameObject());
     transform().SetPosition(fixed);
     // The position was set directly, without a tween to trigger this, so the selection is
     // refreshed here.
@@ -188,6 +208,10 @@
     if (level && (level->isAccessible || forceStart)) {
         isStarting = true;
         PlayMapSound("blockLift");
+        // A forced start can follow a refusal while the selector still shakes. The shake is
+        // finished before the save, which would otherwise see the selector beside its cell, and
+        // before the shrink is made, which would otherwise be finished along with it.
+        CompleteTweens(gameObject());
         TweenLocalScale(gameObject(), Vec3{0, 0, 0}, kShrinkTime);
         // Saved before StartLevel is called, so the save does not depend on what starting the
         // level does to the map.
@@ -195,11 +219,9 @@
         level->StartLevel();
         return;
     }
-    // A refusal cut into a move would leave the new cell unselected: finish that move properly.
-    const bool wasMoving = moveTween.IsPlaying();
-    // Completing the tweens also ends the move, which is why wasMoving is read before this call.
-    CompleteTweens(gameObject());
-    if (wasMoving) OnMoveComplete();
+    // A refusal cut into a move would leave the new cell unselected: finish that move properly. An
+    // earlier shake is finished too, so that the new one starts from the cell.
+    SettleSelector(*this);
     ShakeLocalPosition(gameObject(), kShakeTime, Vec3{kShakeStrength, kShakeStrength, 0}, 10, 90, false, true);
     PlayMapSound("failed");
 }
@@ -223,9 +245,11 @@
     isStarting = false;
     if (WorldMap::instance)
         if (auto* s = WorldMap::instance->GetComponent<WorldMapSelector>()) {
-            // The shrink is stopped before the scale is reset, or its next step would overwrite
-            // the full size.
-            KillTweens(s->gameObject());
+            // The shrink is ended before the scale is reset, or its next step would overwrite the
+            // full size. It is finished rather than killed, because killing would also freeze a
+            // shake or a move halfway and leave the selector beside its cell, after a move even
+            // with nothing selected.
+            SettleSelector(*s);
             s->transform().SetLocalScale({1, 1, 1});
         }
 }
